In the steak restaurant's tutorial, the T1_A3 step ends on the steak plate hint, but the step's list of tappable objects leaves the plate out. The other dish steps list their plate. The gap is easy to miss, because each row of the step table names its objects by hand as well as through its hints.

Every step should make tappable exactly the objects its hints point at, and a row should no longer have to state them twice. Step ids, level caps, stored flags, hint texts and hint order must stay as they are.

Each row of the step table currently carries the same information twice. The hints say which object each sub-step points at, because every ScriptHint holds a position. The row then repeats those positions by hand in a separate list, which becomes the step's tappable objects. No check in these rows ties the two together, so a row can have a correct chain and an incomplete list and still compile.

That is what happens in T1_A3. Its list is kSteakTray, kSteakStove, kLettuceTray and kBrownSauceTray, while its last argument is the plate hint. The comment above the table says that this dish runs tray, stove, lettuce, brown sauce, plate, so the plate clearly belongs to the step. T1_A1 and T1_A2 use the same plate hint and both list kSteakPlate. The three ribs dishes also list kRibsPlate, which leaves T1_A3 as the one dish row without its plate.

The effect is limited but real. Showing a hint also switches on taps for the object it points at, so the plate does start taking taps once the plate hint itself appears. Until then the T1_A3 step has not enabled it, whereas T1_A2 enables its plate along with the rest of its objects. Two steak dishes taught in the same kitchen therefore treat the same plate differently for no stated reason.

The smallest remedy is to add kSteakPlate to that one list. I don't want to stop there, because the next dish or add-on could repeat the mistake in the same way. The positions already stand in the chain, so the chain should be the only source, and the tappable list should be computed from it.

I considered changing the shared builders dishStep, addOnDishStep and oneShotStep so that they no longer take a list. They are declared for every restaurant's kitchen tutorial, and the other tables probably pass their own lists, some of which may differ from their chains on purpose. Changing the builders would spread this fix into kitchens I have no reason to touch. Small wrappers local to this table give the same benefit here and leave the shared signatures alone.

The core is tappableFromChain, which takes a finished ScriptStep, clears its tappable list and appends the position of each hint in chain order. It has to work on the finished step and not on the arguments, because an add-on dish arrives as three separate pieces: the plain hints, the add-on hints and the plate hint. addOnDishStep already joins them in the right order, and reading step.chain afterwards avoids writing that join a second time. Both suffixed and storing return the same hint with another flag key or another stored value, so the positions survive them.

Three thin wrappers sit on top: taughtDish, taughtAddOnDish and taughtOnce. Each calls the matching shared builder with an empty list and passes the result through tappableFromChain. The reset keys, the suffixing of flags and the difference between dish steps and one-shot steps still come from the shared builders, so this table does not take over any of those rules.

T1_A3 shows the difference. By the tutorial's object numbering, the present row yields a tappable list of 0, 1, 9, 11: steak tray, steak stove, lettuce tray, brown sauce tray. With the list read from the chain it becomes 0, 1, 9, 11, 2, and the final 2 is the steak plate. The cap of 20, the suffix brown and all the hints are passed exactly as before, so the flags written to the store and the sequence of texts do not move.

T1_B3 is a useful control because it is the longest ribs row. Today it lists kRibsTray, kRibsStove, kCornTray, kRedSauceTray and kRibsPlate, which are 3, 4, 10, 12 and 5. Its chain visits the same objects in the same order, so the computed list is again 3, 4, 10, 12, 5. For the one-shot steps the list has a single entry: T1_C1 gives kCakeMaker, T1_C1_Click gives kCakeHolder and T1_D1 gives kJuiceGlass, as their rows state today.

A few edge cases need a thought. If a future chain points at one object twice, the computed list will hold that index twice; switching on taps for an object that already takes them is probably harmless, so I leave duplicates in. A scene with fewer tutorial objects than the table names loses only those highlights, and the plate index is one that T1_A1 already uses, so T1_A3 introduces no new index. The table is still built once on the first call, so the extra loop runs once per step and never during later calls.

Some comments have to follow. The file's opening description says that a step joins its id to the objects it uses and to a row of hints, which stops being accurate once the objects come from the hints. The comment on the object indices should say that a hint's index also decides what becomes tappable, since a wrong position would now affect both the highlight and the taps. The new helpers take std::string_view and use std::move, so I include <string_view> and <utility> directly.

A test should send T1_A3 on a fresh store, at a stored level within the cap and with taps on all tutorial objects switched off, and then expect objects 0, 1, 2, 9 and 11 to take taps while the first steak hint is showing. The plate is the assertion that fails today. A second test should do the same for T1_B3 and expect 3, 4, 5, 10 and 12, which holds both before and after. It is also worth stepping T1_A3 through all its hints and checking the stored flags, to confirm that progress saved by existing players still means the same thing.

@@ -1,13 +1,16 @@
 /*
  * Teaches the restaurant's dishes by feeding one fixed table of steps to a shared step runner.
- * Each step joins a step id to the objects it uses and to an ordered row of hints, and each hint
- * ties a stored flag to a text index and an object index. The table is built on first use and is
+ * Each step joins a step id to an ordered row of hints, and each hint ties a stored flag to a text
+ * index and an object index. The objects a step makes tappable are read off its hints, so no row
+ * lists them a second time. The table is built on first use and is
  * never changed afterwards, so progress lives only in the stored flags. An incoming id goes to the
  * shared steps and then to this table.
  */
 #include "restaurants/burger_steak/table1_tutorial.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/game_constants.h"
@@ -33,7 +36,8 @@
   kTapCorn = 9,
 };
 
-// Tutorial object indices.
+// Tutorial object indices. A hint's index says where its highlight goes and also which object its
+// step makes tappable.
 enum Position {
   kSteakTray = 0,
   kSteakStove = 1,
@@ -50,6 +54,35 @@
   kRedSauceTray = 12,
 };
 
+// Makes the object of each hint in the step's chain tappable, in chain order. It works on the
+// finished step, because the hints of an add-on dish are joined into one chain only there.
+ScriptStep tappableFromChain(ScriptStep step) {
+  step.tappable.clear();
+  step.tappable.reserve(step.chain.size());
+  for (const ScriptHint& link : step.chain) {
+    step.tappable.push_back(link.position);
+  }
+  return step;
+}
+
+// The shared step builders, with the tappable objects taken from the hints. The builders keep
+// their say over reset keys and flag suffixes.
+ScriptStep taughtDish(std::string id, int cap, std::vector<ScriptHint> chain) {
+  return tappableFromChain(dishStep(std::move(id), cap, {}, std::move(chain)));
+}
+
+ScriptStep taughtAddOnDish(std::string id, int cap, std::string_view suffix,
+                           const std::vector<ScriptHint>& plainHints,
+                           const std::vector<ScriptHint>& addOnHints,
+                           const ScriptHint& plateHint) {
+  return tappableFromChain(
+      addOnDishStep(std::move(id), cap, {}, suffix, plainHints, addOnHints, plateHint));
+}
+
+ScriptStep taughtOnce(std::string id, int cap, ScriptHint only) {
+  return tappableFromChain(oneShotStep(std::move(id), cap, {}, std::move(only)));
+}
+
 // The flag is copied into a string of its own, so a hint does not depend on the lifetime of the
 // view it was made from.
 ScriptHint hint(std::string_view flag, int text, int position) {
@@ -57,7 +90,8 @@
 }
 
 // The local static is filled by the lambda on the first call and returned by reference afterwards,
-// so the hints are put together once and callers must not expect later changes to show.
+// so the hints and the tappable lists read off them are put together once and callers must not
+// expect later changes to show.
 const std::vector<ScriptStep>& steps() {
   static const std::vector<ScriptStep> table = [] {
     const ScriptHint steak = hint(GC::table1SteakToturial, kTapSteak, kSteakTray);
@@ -81,26 +115,21 @@
     const ScriptHint ribsStoveOfCorn = ribsStove.storing(4);
     // The hints stand in the order the player has to tap. T1_A3, for example, runs tray, stove,
     // lettuce, brown sauce, plate. Its lettuce hint is suffixed with the sauce key, so it does not
-    // share the plain lettuce flag that T1_A2 uses.
+    // share the plain lettuce flag that T1_A2 uses. The step makes each object of this row
+    // tappable, the plate included.
     return std::vector<ScriptStep>{
-        dishStep("T1_A1", 16, {kSteakTray, kSteakStove, kSteakPlate}, {steak, stove, plate}),
-        addOnDishStep("T1_A2", 18, {kSteakTray, kSteakStove, kLettuceTray, kSteakPlate}, lettuce,
-                      {steak, stove}, {lettuceHint}, plate),
-        addOnDishStep("T1_A3", 20, {kSteakTray, kSteakStove, kLettuceTray, kBrownSauceTray}, brown,
-                      {steak, stove},
-                      {lettuceHint.suffixed(brown), hint(brown, kTapSauce, kBrownSauceTray)},
-                      plate),
-        dishStep("T1_B1", 20, {kRibsTray, kRibsStove, kRibsPlate}, {ribs, ribsStove, ribsPlate}),
-        addOnDishStep("T1_B2", 19, {kRibsTray, kRibsStove, kCornTray, kRibsPlate}, corn,
-                      {ribs, ribsStoveOfCorn}, {cornHint}, ribsPlate),
-        addOnDishStep("T1_B3", 22, {kRibsTray, kRibsStove, kCornTray, kRedSauceTray, kRibsPlate},
-                      red, {ribs, ribsStoveOfCorn},
-                      {cornHint.suffixed(red), hint(red, kTapSauce, kRedSauceTray)}, ribsPlate),
-        oneShotStep("T1_C1", 16, {kCakeMaker}, hint(GC::cakeToturial, kTapCake, kCakeMaker)),
-        oneShotStep("T1_C1_Click", 16, {kCakeHolder},
-                    hint(GC::cakePlateToturial, kTapCake, kCakeHolder)),
-        oneShotStep("T1_D1", 16, {kJuiceGlass},
-                    hint(GC::table1DrinkToturial, kTapSodaGlass, kJuiceGlass)),
+        taughtDish("T1_A1", 16, {steak, stove, plate}),
+        taughtAddOnDish("T1_A2", 18, lettuce, {steak, stove}, {lettuceHint}, plate),
+        taughtAddOnDish("T1_A3", 20, brown, {steak, stove},
+                        {lettuceHint.suffixed(brown), hint(brown, kTapSauce, kBrownSauceTray)},
+                        plate),
+        taughtDish("T1_B1", 20, {ribs, ribsStove, ribsPlate}),
+        taughtAddOnDish("T1_B2", 19, corn, {ribs, ribsStoveOfCorn}, {cornHint}, ribsPlate),
+        taughtAddOnDish("T1_B3", 22, red, {ribs, ribsStoveOfCorn},
+                        {cornHint.suffixed(red), hint(red, kTapSauce, kRedSauceTray)}, ribsPlate),
+        taughtOnce("T1_C1", 16, hint(GC::cakeToturial, kTapCake, kCakeMaker)),
+        taughtOnce("T1_C1_Click", 16, hint(GC::cakePlateToturial, kTapCake, kCakeHolder)),
+        taughtOnce("T1_D1", 16, hint(GC::table1DrinkToturial, kTapSodaGlass, kJuiceGlass)),
     };
   }();
   return table;
